On a first start the engine proposes a code source only when ~/Projects exists. Many people on Linux keep their code in ~/projects, ~/code, ~/src or a similar folder, and they start with an empty source list, so their code stays out of the backup until they add it themselves. When ~/Projects is missing, propose one such commonly named folder in the home folder instead. It must be a real folder, not a link, with at least one Git repository directly inside it. An existing ~/Projects must still win, and a list that already has a source must stay untouched.

Engine::addDefaultSources returns early when m_settings.sources has any entry. Otherwise it builds one path, Paths::home() plus "/Projects", and returns without doing anything if QFileInfo::exists says the path is missing. So there is exactly one guess about where code lives. OnboardingModel calls this function, so the guess decides whether a new user begins with a code source or with an empty list.

That single guess is weak on Linux, where file names are usually case-sensitive. A home folder with ~/projects full of repositories fails the check for ~/Projects, and so does one with ~/src or ~/code. Nothing tells the person that a folder was looked for and not found. The cause is only the hard-coded name, because the rest of the function, which copies the settings, appends a Source and calls setSettings, works for any path.

I want to keep the function's shape and replace only the choice of the folder. A file-local helper, codeFolder, takes the home path and gives the folder to propose or none. Keeping it in an unnamed namespace means that Engine's interface does not change and the call from onboarding compiles as before. Taking home as a parameter keeps the helper independent of where the home folder comes from.

~/Projects has to keep its present meaning. Today mere existence is enough, even for an empty folder, and someone may have just created it for this purpose. So codeFolder tests it first with the same QFileInfo::exists call and returns it at once. The other names are reached only when that test fails, which is the case where the function does nothing today.

The other names need a stricter test, because "dev", "src" or "workspace" in a home folder may hold anything. A large folder of unrelated data proposed as a code source would be worse than no proposal. I therefore require at least one direct subfolder that contains a ".git" entry. I check for existence rather than for a directory, because Git writes ".git" as a plain file in linked worktrees and submodules. Searching deeper would find more layouts, but it could mean walking a big tree while the person waits, so one level is a reasonable limit. QDirIterator lets the search stop at the first repository instead of collecting the whole listing.

Links need care as well. restic stores a symbolic link as a link and does not follow it, so proposing a linked ~/code would look like protection while saving almost nothing. For the new names I skip a candidate that is itself a link, and QDir::NoSymLinks keeps linked subfolders from counting as repositories, since their content lies elsewhere. I could resolve the link and propose its target, but then a path that the person may not recognise would appear in the list, possibly on another disk. A choice like that is better made by hand.

Several candidates may fit at once. I propose only the first one, in the fixed order of codeFolderNames, which starts with "projects" as the nearest relative of the existing name. Adding every match would turn a modest default into a bulk selection that the person has to review. One source also matches what the function adds today. The order in the list makes the result the same for the same home folder, whatever order the file system returns its entries in.

Take a home of /home/user with no Projects folder and a repository at /home/user/src/tool/.git. Under the present lines the path is /home/user/Projects, exists is false, and the function returns with the sources still empty. With codeFolder, "src" is a real folder and holdsRepository finds "tool", provided no earlier name qualifies, so one enabled source of SourceKind::code with the path /home/user/src is appended and passed to setSettings. If /home/user/Projects also exists, both versions add /home/user/Projects.

The failure cases fall out quietly. A folder that cannot be read gives QDirIterator no entries, so it does not qualify and the search moves on. A regular file named "code" fails isDir. If no name qualifies, codeFolder gives none and addDefaultSources returns before copying the settings, so there is no save and no signal, as now when ~/Projects is missing. The guard on an existing source stays in front of all this, so no folder is examined when the list already has an entry.

Tests should use a temporary home folder. They should pin that ~/Projects wins over a qualifying ~/src, that ~/src with a repository is proposed when ~/Projects is missing, and that ~/src without a repository or reached through a link is not. A case with two qualifying names should fix the order. The comment on addDefaultSources in Engine.h mentions only ~/Projects; it remains true for that folder, though it would be worth extending when that header is next touched. The comment at the top of this file should mention the proposal now.

@@ -3,7 +3,8 @@
  * password kept in the Keychain. Settings change by copying m_settings, editing the copy and
  * passing it to setSettings, which saves it and signals; the status is worked out from them on
  * demand. The folder watcher and the devices code reach the engine through callbacks, so they read
- * the current settings and write by the same path.
+ * the current settings and write by the same path. While there are no sources yet, the engine can
+ * also propose one: the folder in the home folder where the person seems to keep code.
  */
 #include "app/backup/Engine.h"
 
@@ -16,9 +17,49 @@
 #include "platform/Power.h"
 #include "platform/Uuid.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Where code is usually kept when there is no ~/Projects, in the order they are tried. Case counts in
+// file names on Linux, so "projects" is a folder of its own.
+const QStringList& codeFolderNames() {
+    static const QStringList names{
+        QStringLiteral("projects"),  QStringLiteral("Code"), QStringLiteral("code"),
+        QStringLiteral("Developer"), QStringLiteral("dev"),  QStringLiteral("src"),
+        QStringLiteral("repos"),     QStringLiteral("git"),  QStringLiteral("workspace"),
+    };
+    return names;
+}
+
+// Whether a direct subfolder of `folder` is a Git repository. Its ".git" may also be a file: linked
+// worktrees and submodules have one. Linked subfolders do not count, their content lies elsewhere.
+bool holdsRepository(const QString& folder) {
+    QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (entries.hasNext())
+        if (QFileInfo::exists(entries.next() + QStringLiteral("/.git"))) return true;
+    return false;
+}
+
+// The folder under `home` to propose as the code source; none when nothing fits.
+std::optional<QString> codeFolder(const QString& home) {
+    // The plain name says enough: it is taken even while it is empty.
+    const QString projects = home + QStringLiteral("/Projects");
+    if (QFileInfo::exists(projects)) return projects;
+    // The other names may hold anything, so they must show a repository. A link is passed over:
+    // restic would store the link itself, not the folder behind it.
+    for (const QString& name : codeFolderNames()) {
+        const QString path = home + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink() && holdsRepository(path)) return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Engine& Engine::shared() {
     // Owned for the process's whole life; there is no teardown.
@@ -154,9 +195,9 @@
 void Engine::addDefaultSources() {
     // One source of any kind, even a disabled one, is enough to leave the list alone.
     if (!m_settings.sources.isEmpty()) return;
-    const QString projects = Paths::home() + QStringLiteral("/Projects");
-    if (!QFileInfo::exists(projects)) return;
+    const std::optional<QString> folder = codeFolder(Paths::home());
+    if (!folder) return;
     Settings s = m_settings;
-    s.sources.append(Source{newUuid(), projects, SourceKind::code, true});
+    s.sources.append(Source{newUuid(), *folder, SourceKind::code, true});
     setSettings(s);
 }
